The `materials` command accepts `--port` and `-o` with each of its four actions, although some actions use only one of them or neither. `materials show FILE -o table.txt` prints the table, writes no file and gives no hint that `-o` was ignored. `write` ignores `-o` in the same way, and `defaults` ignores `--port`. An option that the chosen action does not use should be refused as wrong usage, with a message naming the action and the option, before any file or instrument is touched. Correct invocations and the existing usage messages should stay as they are.

The `materials` function looks at two things today: the first positional word and the number of words after it. If they match one of the four pairs, it calls the handler for that action. It never looks at which options were given, so an option that the chosen action does not read passes through without a word.

The options get that far because all four actions share one option list, as the comment above `materialsCommand` says. The parser therefore knows `--port` and `-o` whatever the action is, and it has no reason to reject either. That comment even records the gap, since it says that `show` reads neither. The knowledge of which option belongs to which action is there, but no code acts on it.

Take `materials show table.multrik2 -o table.txt`. Under the present lines `action` is "show" and `files` is 1, so `showMaterials` runs with the first file and the `-o` value is never consulted. If the file loads, the user sees the table on standard output and the command succeeds, while `table.txt` does not exist. A script that goes on to open `table.txt` then fails at a later step, away from the real mistake.

The second example is `materials defaults --port COM3 -o d.multrik2`. Here `action` is "defaults" and `files` is 0, so `defaultMaterials` runs and saves the default table. That handler needs no instrument, as its comment states, so the port has no influence on the result. Someone who types this may well believe that the file reflects the instrument on COM3, and nothing in the run corrects that belief.

Giving each action its own option list would be the most direct cure, but `Command` holds one `options` function for the whole command, and it takes no argument that could tell it the action. Changing that would reach the other commands and the code that sets up the parser. The check therefore belongs in `materials`, where the action is known and the parsed invocation is at hand.

I could put an `isSet` test at the top of each handler, but that spreads one rule over four functions, and a fifth action could easily forget it. A small table suits this better: for each action it holds the word, the number of files, whether `--port` is used, whether `-o` is used, and the function to run. The dispatcher walks that table, so an action cannot be added without stating which options it uses.

A table needs handlers with one common signature, and today `writeMaterials` and `showMaterials` take the file as a second parameter while the other two do not. I let all four take just the `Invocation`, and the two that need a file read `in.positional[1]` themselves. That index is safe because the dispatcher calls them only when exactly one word follows the action. I state that dependency in a comment at both places, since the handler no longer shows it through its parameters.

The test for a missing `-o` belongs next to the new check. At present `readMaterials` and `defaultMaterials` each contain the same two lines, which return "-o FILE is required" when the path is empty. Every action that uses `-o` also requires it, so a single flag in the table answers both questions: `-o` is demanded when the flag is set and refused when it is not. Moving the test into the dispatcher keeps the message and still runs it before the handler does any work. In `readMaterials` the `roomForFile` check then simply becomes the first step.

The order of the checks matters. The word and the file count come first, so `materials show -o x` with no file still gets the existing "expected: ..." text, which is the more useful answer there. Once an action has matched, unused options are refused next, and the missing `-o` is reported after that. For `materials defaults --port COM3` without `-o`, the user therefore first hears about `--port`, and about the missing file only after correcting that.

For the refusal I use `usageError`, because this is wrong usage and not a failed operation. It gives exit code 2 and repeats the command's help, which is what the neighbouring refusals already do. Under the new lines the first example yields "materials show takes no -o", and the second yields "materials defaults takes no --port". When `show` is given both options, they are joined in one message, "materials show takes no --port or -o", so the user does not have to correct the command twice.

I test with `isSet` and not by looking for a non-empty value. An option given with an empty value was still given, and the action would still ignore it. This has one consequence: a wrapper script that always passes `--port`, even an empty one, to `show` or `defaults` will now be refused. That follows from the rule itself, and I prefer it to an exception for empty values, which would again ignore something that the user typed. Both lookups use the long names, "port" and "output", the second being the name that the handlers already use.

For `write`, the timing matters more than the message. `materials write table.multrik2 -o copy.multrik2` goes straight to `writeMaterials` today, and if all goes well the table ends up in the instrument while `copy.multrik2` is never made. With the check in the dispatcher the refusal comes before the material file is read and before any connection is made. The instrument therefore keeps its table until the user has settled what the command was meant to do.

Invocations that follow the expected forms behave as before. `read` with `-o`, with or without `--port`, `write` with one file and an optional `--port`, `show` with one file, and `defaults` with `-o` each reach the same handler with the same values. With no words at all the file count is -1, which matches no row of the table, so the "expected: ..." text is still returned. The comment above `materialsCommand` has to change as well, because it should now say that the dispatcher refuses what the parser lets through.

Tests should pin down the four refused combinations: `write` with `-o`, `show` with `--port`, `show` with `-o`, and `defaults` with `--port`. Each should give exit code 2 and name the option, and the `defaults` case should also check that no file appears at the `-o` path. One case should give `show` both options and expect both in the message. Another should run `read` and `defaults` without `-o` and expect the unchanged "-o FILE is required". None of these needs an instrument, because every refusal comes before the service is started.

@@ -131,13 +131,12 @@
     return failure(fileFailureText(Text::MsgMaterialsReadFromFileError, file, fileCauseText(loaded.cause), l));
 }
 
-// Checks -o and the room for the file, connects, reads the table from the selected instrument and
-// stops the service. It then saves the table with that instrument's serial.
+// Checks the room for the file, connects, reads the table from the selected instrument and stops
+// the service. It then saves the table with that instrument's serial. The dispatcher below has
+// already made sure that -o names a file.
 Output readMaterials(const Invocation& in)
 {
     const QString path = in.value(QStringLiteral("output"));
-    if (path.isEmpty())
-        return in.usageError(QStringLiteral("-o FILE is required"));
     if (const FileCause refused = roomForFile(path, 0); refused != FileCause::None)
         return failure(fileFailureText(Text::MsgMaterialsSaveError, path, fileCauseText(refused), in.language));
     Output refusal;
@@ -158,8 +157,10 @@
 
 // The file is read and checked before any connection is made, so a file that cannot be read never
 // opens the port.
-Output writeMaterials(const Invocation& in, const QString& file)
-{
+Output writeMaterials(const Invocation& in)
+{
+    // The dispatcher runs this only when exactly one word follows the action.
+    const QString& file = in.positional[1];
     const MaterialLoadResult loaded = readMaterialFile(file);
     if (!loaded.ok())
         return loadRefusal(file, loaded, in.language);
@@ -201,8 +202,10 @@
 }
 
 // Number, both names and the ten coefficients, tab-separated, under a header line.
-Output showMaterials(const Invocation& in, const QString& file)
-{
+Output showMaterials(const Invocation& in)
+{
+    // The dispatcher runs this only when exactly one word follows the action.
+    const QString& file = in.positional[1];
     const MaterialLoadResult loaded = readMaterialFile(file);
     if (!loaded.ok())
         return loadRefusal(file, loaded, in.language);
@@ -234,31 +237,64 @@
 }
 
 // Needs no instrument: the defaults are loaded into a fresh table and saved with serial 0.
+// The dispatcher below has already made sure that -o names a file.
 Output defaultMaterials(const Invocation& in)
 {
     const QString path = in.value(QStringLiteral("output"));
-    if (path.isEmpty())
-        return in.usageError(QStringLiteral("-o FILE is required"));
     MaterialTable table;
     loadMaterialDefaults(table);
     return saveTable(table, 0, path, Text::MsgMaterialsDefaults, in.language);
 }
 
+// One action of the materials command: the word that chooses it, the number of files after that
+// word, and which of the options shared by all the actions it uses. An action that uses -o cannot
+// do without it, while --port may always be left out.
+struct MaterialsAction {
+    QLatin1String name;
+    qsizetype files;
+    bool usesPort;
+    bool usesOutput;
+    Output (*run)(const Invocation&);
+};
+
+// In the order of the usage text.
+constexpr MaterialsAction kMaterialsActions[] = {
+    {QLatin1String("read"), 0, true, true, readMaterials},
+    {QLatin1String("write"), 1, true, false, writeMaterials},
+    {QLatin1String("show"), 1, false, false, showMaterials},
+    {QLatin1String("defaults"), 0, false, true, defaultMaterials},
+};
+
+// The options given on the command line that the action would ignore, as the user types them. An
+// option given with an empty value counts as given.
+QStringList unusedOptions(const Invocation& in, const MaterialsAction& action)
+{
+    QStringList unused;
+    if (!action.usesPort && in.isSet(QStringLiteral("port")))
+        unused << QStringLiteral("--port");
+    if (!action.usesOutput && in.isSet(QStringLiteral("output")))
+        unused << QStringLiteral("-o");
+    return unused;
+}
+
 // The first positional word chooses the action, and the count of remaining words must match it.
-// read and defaults take no file, while write and show take one. Anything else is a usage error,
+// The options are checked next, before the action touches a file or an instrument: one that the
+// action does not use is refused rather than silently ignored. Anything else is a usage error,
 // and with no words at all files is -1.
 Output materials(const Invocation& in)
 {
-    const QString action = in.positional.value(0);
+    const QString word = in.positional.value(0);
     const qsizetype files = in.positional.size() - 1;
-    if (action == QLatin1String("read") && files == 0)
-        return readMaterials(in);
-    if (action == QLatin1String("write") && files == 1)
-        return writeMaterials(in, in.positional[1]);
-    if (action == QLatin1String("show") && files == 1)
-        return showMaterials(in, in.positional[1]);
-    if (action == QLatin1String("defaults") && files == 0)
-        return defaultMaterials(in);
+    for (const MaterialsAction& action : kMaterialsActions) {
+        if (word != action.name || files != action.files)
+            continue;
+        if (const QStringList unused = unusedOptions(in, action); !unused.isEmpty())
+            return in.usageError(QStringLiteral("materials %1 takes no %2")
+                                     .arg(action.name, unused.join(QStringLiteral(" or "))));
+        if (action.usesOutput && in.value(QStringLiteral("output")).isEmpty())
+            return in.usageError(QStringLiteral("-o FILE is required"));
+        return action.run(in);
+    }
     return in.usageError(QStringLiteral("expected: read -o FILE | write FILE | show FILE | defaults -o FILE"));
 }
 
@@ -278,8 +314,9 @@
             screenshot};
 }
 
-// All four actions share one option list, so --port and -o are accepted by every action; show, for
-// instance, reads neither.
+// All four actions share one option list, so the parser lets --port and -o through for every
+// action; the handler then refuses those that the chosen action does not use, which for show is
+// both.
 Command materialsCommand()
 {
     return {QStringLiteral("materials"),
